A lying pickup does not stay together. On every tick its model is set to the ground height of its cell, but its collision bodies and lying effects stay where it was placed or dropped. An item dropped from a character's hand therefore lies on the floor while its contact sphere and glow hang above it. The spin also jumps: it ignores the heading the item was placed with, and it snaps back whenever a trigger restarts the item's age. Keep model, bodies and effects at one height, and let the spin run on smoothly from the current heading at today's rates.

The tick of a lying pickup builds a new matrix from an angle and a position and gives it to the model's spatial. The x and z of that position are the item's own, and the height comes from `GroundHeight`. Nothing else in that block is told about the new height, so the model is the only part that moves. The collision bodies and the two lying effects keep the place they were given earlier.

That earlier place comes from one of two paths. `SetFromLocator` moves the bodies to the locator's frame and creates the effects at the frame's fourth row. `SetHolder` with null re-enables the bodies, moves them to the item's world transform and creates the effects at `GetPosition()`. Both are right at that moment, and both become wrong on the next tick if the item is not already at ground height.

A drop shows it best. Suppose the model hangs at height 1.2 when the holder lets go and the ground of that cell is at 0. Today the bodies and effects are placed at 1.2, and the next tick puts the model at 0 and leaves them there. With the new block the same tick compares 0 with 1.2, finds them different, and moves the bodies and effects to 0 as well.

The ground can also change under an item that already lies still, since `GroundHeight` is asked again on every tick. If the height of a cell goes from 2.5 to 2.0, the model follows today and the bodies do not. For this reason I make the correction in the tick and not at the moment of placement. Snapping the item to the ground inside `SetFromLocator` or `SetHolder` would cover the drop but miss this case, and it would also change where an item stands directly after those calls.

The second fault is the angle. It is `m_fAge` times the spin rate, so it is tied to a clock that has another job. When a trigger fires, `m_fAge` is set to 0 to start the cooldown, and the spin goes back to the start with it. A plain item at age 2.0 stands at 2.0 radians. After the trigger, a tick of 0.1 seconds puts it at 0.1 radians, a visible jump. For a consumable the same moment goes from 4.0 to 0.2.

The same formula also drops the heading the item was placed with. A locator turned by 1.5 radians shows the item at 1.5 until its first tick, and a first tick of 0.1 seconds then turns it to 0.1. In the new form that tick gives 1.6, and the triggered item from the previous example goes from 2.0 to 2.1.

A separate spin angle stored in the item would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The model already holds the value I need. Its first row is the cosine and sine of the heading, so `atan2` of z and x gives the heading back, and I add the step for this tick to it. The item's own transform is then the only record of its heading, and no second copy can drift away from it.

I rebuild the whole matrix from that heading instead of multiplying the present matrix by a small rotation. Repeated multiplication would collect rounding errors in the rows, and it would keep any tilt the item had in the holder's hand. Rebuilding gives an upright, unscaled frame on each tick, exactly as the present code does. The heading wraps at pi because of `atan2`, which does not matter since only its sine and cosine are used.

One odd case is an item dropped with its first row pointing straight up or down. It has no heading on the ground plane then. `std::atan2` still returns a finite angle for two zeros, so the item takes some heading and spins on from it. That is enough for a pickup, and it needs no special branch.

I move the bodies and effects only when the ground height differs from the item's present height. A spinning item at rest would otherwise call `MoveChain` on each tick only to turn bodies that are created as spheres, which do not care about rotation. The comparison is exact on purpose. After one correction the model should hold the very height that was assigned, and if the spatial ever returned a slightly different number, the cost would be a redundant move and not a wrong place.

The null checks matter. The accessors for the sensor and for both effects can return null in normal use, because a definition need not ask for them, and a carried item has released its effects. The loops over these pointers therefore skip null ones. Moving bodies would now be written out three times, so I give it one small file-local function, and enabling and disabling gets another. In the drop path each body is still enabled before it is moved, as today; the difference is that both bodies are enabled first and both are moved after that.

Items that are not pickups are left as they are. The block runs only when `m_bPickup` is set and there is no holder, so a placed charge keeps the height and rotation it was given. A carried item is not touched either, because its holder decides where it is. The rates also stay: one radian per second for a plain item and two for a consumable, so a full turn still takes about 6.28 and 3.14 seconds.

Callers notice two things. After a tick, `GetSphere()`, `GetSensor()` and the lying effects are at the model's height, so a touch and the line-of-sight test, which ends above the item's position, refer to the same place. The item's rotation after a tick now depends on the rotation it had before that tick. For an item placed without rotation and ticked from age 0, the angle is the same as before, apart from rounding over many ticks.

A test should drop an item above the ground, tick once and compare the height of the sphere with that of the model, and then change the cell's height and do the same again. A second test should place an item with a turned locator and check that the first tick adds only the step. A third should fire a trigger on a pickup with several triggers left and check that the heading moves on by one step afterwards. It is also worth checking that an item already at ground height keeps its bodies in place, since that is the common case.

@@ -4,7 +4,8 @@
  * SetFromLocator then places them, announces the item to the world and starts its lying effects.
  * SetHolder switches between lying, with bodies enabled and effects running, and carried, with
  * both off. TryIntersect only raises a flag, and Tick acts on it: it plays the trigger effect,
- * counts down the triggers left and at last removes the item.
+ * counts down the triggers left and at last removes the item. While a pickup lies, Tick also turns
+ * it and keeps it on the ground, with its bodies and effects at the same height.
  */
 #include "game/world/objects/GameItem.h"
 
@@ -35,6 +36,47 @@
 constexpr Real kItemSpinRate = 1.0f;
 
 DBRef ItemLink(const DBRef& def, const char* key) { return def.FollowLink(key, DBRef()); }
+
+// The frame's turn about the vertical axis, in radians, as UprightFrame takes it. A first row that
+// points straight up or down has no such turn; the result is then still a finite angle.
+Real HeadingOf(const Matrix43& frame) {
+	const Vec3f side = frame.Row(0);
+	return std::atan2(side.z, side.x);
+}
+
+// An upright, unscaled frame at the position, turned by the heading.
+Matrix43 UprightFrame(Real heading, const Vec3f& position) {
+	const Real c = std::cos(heading);
+	const Real s = std::sin(heading);
+	Matrix43 frame = Matrix43::Identity();
+	frame.SetRow(0, Vec3f(c, 0, s));
+	frame.SetRow(1, Vec3f(0, 1, 0));
+	frame.SetRow(2, Vec3f(-s, 0, c));
+	frame.SetRow(3, position);
+	return frame;
+}
+
+// The helpers below take an item's two bodies or two effects; either of a pair may be null.
+
+void EnableItemBodies(CCollisionBody* pSphere, CCollisionBody* pSensor, bool bEnabled) {
+	for (CCollisionBody* pBody : {pSphere, pSensor})
+		if (pBody && pBody->m_pCollision)
+			pBody->m_pCollision->SetBodyEnabled(pBody, bEnabled);
+}
+
+// The bodies do not follow the model by themselves, so whoever moves a lying item calls this too.
+void MoveItemBodies(CCollisionBody* pSphere, CCollisionBody* pSensor, const Matrix43& frame) {
+	for (CCollisionBody* pBody : {pSphere, pSensor})
+		if (pBody)
+			pBody->MoveChain(frame);
+}
+
+// The lying effects stay at the position they were given, like the bodies.
+void MoveItemEffects(CDBGameFX* pFX, CDBGameFX* pFriendFX, const Vec3f& position) {
+	for (CDBGameFX* pEffect : {pFX, pFriendFX})
+		if (pEffect)
+			pEffect->SetPosition(position);
+}
 
 } // namespace
 
@@ -198,9 +240,7 @@
 		m_pWorld->Activate(this);
 	// The bodies were made at the identity transform in Setup and do not follow the model by
 	// themselves, so they are moved to the locator's frame here.
-	for (CCollisionBody* pBody : {m_pSphere, m_pSensor})
-		if (pBody)
-			pBody->MoveChain(frame);
+	MoveItemBodies(m_pSphere, m_pSensor, frame);
 	if (CGameWorld* pWorld = GetGameWorld())
 		pWorld->OnItemAdded(this);
 	CreateLyingEffects(frame.Row(3));
@@ -241,9 +281,7 @@
 	m_LastHolder = m_Holder.Get();
 	if (pHolder) {
 		m_Holder = pHolder;
-		for (CCollisionBody* pBody : {m_pSphere, m_pSensor})
-			if (pBody && pBody->m_pCollision)
-				pBody->m_pCollision->SetBodyEnabled(pBody, false);
+		EnableItemBodies(m_pSphere, m_pSensor, false);
 		m_spFX.Release();
 		m_spFriendFX.Release();
 		return;
@@ -255,12 +293,10 @@
 		if (m_spModel)
 			m_spModel->UpdateDirtyTransforms();
 		const Matrix43 at = GetWorldTransform();
-		for (CCollisionBody* pBody : {m_pSphere, m_pSensor})
-			if (pBody) {
-				if (pBody->m_pCollision)
-					pBody->m_pCollision->SetBodyEnabled(pBody, true);
-				pBody->MoveChain(at);
-			}
+		// A pickup let go above the ground stays at this height until its next tick, which takes
+		// the bodies and the effects down together with the model.
+		EnableItemBodies(m_pSphere, m_pSensor, true);
+		MoveItemBodies(m_pSphere, m_pSensor, at);
 	}
 	CreateLyingEffects(GetPosition());
 }
@@ -327,20 +363,24 @@
 		m_spFriendFX->m_bPause = !(m_fSuspend > 0.0f);
 	m_spModel->Update(dt);
 	if (m_bPickup && !m_Holder.Get()) {
-		// The angle is in radians, so a plain item turns once in about 6.28 seconds and a
-		// consumable in about 3.14. The matrix is built anew each tick, which replaces the
-		// locator's rotation and keeps the item on the ground.
-		const Real angle = m_fAge * kItemSpinRate * (m_bConsumable ? 2.0f : 1.0f);
-		const Real c = std::cos(angle);
-		const Real s = std::sin(angle);
-		const Vec3f at = GetPosition();
-		Matrix43 spin = Matrix43::Identity();
-		spin.SetRow(0, Vec3f(c, 0, s));
-		spin.SetRow(1, Vec3f(0, 1, 0));
-		spin.SetRow(2, Vec3f(-s, 0, c));
-		spin.SetRow(3, Vec3f(at.x, GroundHeight(at.x, at.z), at.z));
+		// The step is in radians, so a plain item turns once in about 6.28 seconds and a
+		// consumable in about 3.14. It is added to the heading the item has now, so the spin goes
+		// on from the locator's or the holder's heading. The frame is built anew each tick, which
+		// keeps the item upright and on the ground.
+		const Real step = dt * kItemSpinRate * (m_bConsumable ? 2.0f : 1.0f);
+		const Matrix43 from = GetWorldTransform();
+		const Vec3f at = from.Row(3);
+		const Vec3f ground(at.x, GroundHeight(at.x, at.z), at.z);
+		const Matrix43 spin = UprightFrame(HeadingOf(from) + step, ground);
 		if (CSpatial* pSpatial = m_spModel->GetSpatial())
 			pSpatial->SetTransform(spin);
+		// The height changes on the first tick after a drop or a placement off the ground, and
+		// when the cell itself changes. At rest the bodies and effects are already in place, and
+		// the turn alone means nothing to them.
+		if (ground.y != at.y) {
+			MoveItemBodies(m_pSphere, m_pSensor, spin);
+			MoveItemEffects(m_spFX.Get(), m_spFriendFX.Get(), ground);
+		}
 	}
 
 	// RemoveObject below may drop the world's reference; this one keeps the item alive until Tick
@@ -361,7 +401,8 @@
 				return;
 			}
 		} else {
-			// Age restarts at zero, which starts the cooldown for the next trigger.
+			// Age restarts at zero, which starts the cooldown for the next trigger. The spin does
+			// not depend on the age, so the item turns on without a jump.
 			m_fAge = 0.0f;
 			PlayTriggerFX();
 			--m_iTriggersLeft;
